The change log tests check edits, cancelling and cursor placement on groups that have just been loaded from a packet. A dataset that has merged its changes also starts from a clean base, but that base was reached through modified, deleted and inserted rows, and those tests never start from it. A row left marked as inserted, or put back in the wrong place, could go unnoticed there. Run the delta table, the cancel table and the cursor test on both kinds of base, expect the same results, and make a failure say which base it ran on.

The two table tests and the cursor test all begin from one situation. Before each table case the loop calls SetUp(), which is test::loadGroups(ds, 3), and the cursor test relies on the same call made by googletest. The rows have therefore always come straight from a packet, and no change has ever been logged against them when a case begins.

A dataset has a second way of reaching a clean base, which is mergeChangeLog(). RecordStore documents that merging makes the current values the new base, and this touches several pieces of bookkeeping at once. A row that was inserted has to stop counting as inserted, a modified row has to give up its old original, deleted rows have to be forgotten, and the positions used to restore deleted rows have to match the new order.

Each of those pieces can go wrong without showing at the moment of the merge. Suppose a merged row kept its inserted mark. The change count could still read 0, but deleting that row later would leave nothing in the delta, because an inserted row that is then deleted leaves nothing. The server would never hear of the deletion. A stale position is similar, since it matters only when a later cancelUpdates() has to put a deleted row back.

The rules that the tables express do not depend on how the base came about. The same three rows with an empty log should give the same delta and the same result after a cancel, whether they were loaded or merged. So I do not need a second set of expectations. I need a second way to arrive at the three groups, and then the existing expectations apply as they are.

I introduce a small enum, Base, with the values Loaded and Merged, and a fixture function startFrom(Base) that puts the groups in place. For Base::Loaded it calls test::loadGroups(ds, 3), exactly as SetUp() does, so the present coverage stays. SetUp() itself does not change, because it also defines the fields on first use, and startFrom can count on them being there.

For Base::Merged, loading the three groups and merging at once would prove little, since there would be nothing to merge. Instead I load a packet that differs from the groups: 01 is named "Antes", 02 is already right, and the third row is a stranger with the code "99". Renaming 01 to "G1" logs a modification, deleting 99 logs a deletion, and appending 03 with the name "G3" and the number 3.0 logs an insertion. The merge then folds in one change of each kind, and ds.first() puts the cursor where a load leaves it.

The result has to equal the loaded groups in every value, including the number. The helper insertRow sets only the code and leaves the other fields null, so I write the append out in full in startFrom. Rows 01 and 02 get the numbers 1 and 2 from groupPacket, which counts the rows from 1, so they already match.

Row 03 shows what the second base adds. On the loaded base it is an ordinary loaded row. On the merged base it began as an inserted row, so deleting it must still give a Deleted row whose original is "03", "G3", 3.0. If the merge had left the inserted mark on it, the deletion would disappear from the delta and the count would be one too low. Today's loops cannot tell the difference, because they only ever call SetUp().

The cursor test is a second example. Today it deletes 01 from the loaded groups, finds the cursor on "02", cancels, and expects recNo() to be 2 with the cursor still on "02". On the merged base the values are the same: 01 goes, 02 is at position 1, and cancelling brings 01 back in front. Here, though, 01 is a row that was modified and merged before it was deleted, so its place has to come from the positions of the merged base.

In the cancel table the comparison with `before` does a further job on the merged base. That packet comes from a separate dataset that was never edited, and it holds the three groups. If cancelUpdates() brought back 99, turned 01 back into "Antes" or dropped 03, ds.data() would differ from it. The other checks in that loop, on the state, the count and the notifications, carry over with no adjustment.

An alternative is to copy a few of the cases into new tests that merge first. I prefer the outer loop over the two bases, because copies would cover only the cases I happened to pick, and a case written later would have to be written twice. A parameterised fixture would also work, but it would rename the tests and pull in tests that have no need of a second base. MergeMakesTheCurrentRowsTheNewBase does its own merge, so I leave it alone.

With two runs per case, c.what alone no longer identifies a failure. I put a SCOPED_TRACE with the name of the base at the top of each outer loop, so that a failed check reports "base as loaded" or "base after a merge" beside the case. The checks keep their own `<< c.what`, and no expectation is loosened.

The approach rests on the two bases really being equal, so I pin that down in a test of its own. For each base it checks that data() equals what SetUp() loaded, that changeCount() is 0, that the delta has no rows, and that recNo() is 1. If the preparation in startFrom ever goes wrong, or a merge leaves something in the log, this test fails by itself and points at the starting rows. Otherwise the reader would have to work it out from a long list of table failures.

Some comments have to follow. The one at the top says that the tests start from loaded groups and load them again for each case, which is no longer the whole story. The comment on the expected delta rows speaks of row 01 as loaded, and it should speak of the base, because on the merged side that row was loaded as "Antes" and became "G1" before the merge. The remark about googletest running SetUp once per test still gives the reason for starting afresh, so it stays with only its wording adapted. The program itself needs no change: the merged runs expect only what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what a ClientDataSet keeps about edits not yet merged: the rows of its delta, the change
  * count, and what is left after the changes are cancelled or merged. The tests start from the same
- * three loaded groups, and the table tests load them again for each case. A case changes the
- * dataset through edit, append, post and delete. The result is then read back through delta(),
- * changeCount() and data().
+ * three groups. The table tests and the cursor test run on the groups as loaded and again on the
+ * same groups reached by a merge, and the table tests put them in place again for each case. A
+ * case changes the dataset through edit, append, post and delete. The result is then read back
+ * through delta(), changeCount() and data().
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,37 @@
 
 Value text(const char* s) { return std::string(s); }
 
+// How the three groups came to be the base that changes are counted from: straight from a packet,
+// or by merging earlier changes. The change log must behave the same on both.
+enum class Base { Loaded, Merged };
+
+const char* baseName(Base base) { return base == Base::Loaded ? "base as loaded" : "base after a merge"; }
+
 // Three groups "01".."03" named "G1".."G3" with numbers 1..3, cursor on the first.
 class ChangeLog : public ::testing::Test {
 public:
     void SetUp() override { test::loadGroups(ds, 3); }
+    // Puts the three groups in place again, with no changes logged and the cursor on the first. For
+    // Base::Merged the packet differs from the groups, and one modified, one deleted and one
+    // inserted row make up the difference before the merge.
+    void startFrom(Base base) {
+        if (base == Base::Loaded) {
+            test::loadGroups(ds, 3);
+            return;
+        }
+        ds.setData(test::groupPacket({{"01", "Antes"}, {"02", "G2"}, {"99", "Fora"}}));
+        setName("G1");
+        ds.last();
+        ds.deleteRecord();
+        // Every field is set, unlike in insertRow, so that 03 equals the loaded row.
+        ds.append();
+        ds.fieldByName("CDGRUPOPER").setAsString("03");
+        ds.fieldByName("DSGRUPOPER").setAsString("G3");
+        ds.fieldByName("NRAUT").setAsFloat(3.0);
+        ds.post();
+        ds.mergeChangeLog();
+        ds.first();
+    }
     // Works on whichever row the cursor is on, so a caller has to move the cursor first to rename
     // another row.
     void setName(const char* value) {
@@ -51,7 +79,7 @@
         std::function<void(ChangeLog&)> change;
         std::vector<wire::DeltaRow> rows;
     };
-    // Row 01 as loaded, which a modified or deleted delta row must carry as its original. In the
+    // Row 01 of the base, which a modified or deleted delta row must carry as its original. In the
     // expected rows the original comes second and the new values third. There, Change{} means the
     // field was not touched, while Value{Null{}} means it now holds null. The two must not be
     // mixed up, or clearing a field would look like no change.
@@ -121,18 +149,21 @@
          },
          {{RowStatus::Deleted, first, {}}, {RowStatus::Inserted, {}, {text("09"), Value{Null{}}, Value{Null{}}}}}},
     };
-    for (const Case& c : cases) {
-        // googletest runs SetUp once per test, not per case, so the groups are loaded again to
-        // drop the changes of the case before.
-        SetUp();
-        c.change(*this);
-        const wire::Delta delta = ds.delta();
-        EXPECT_EQ(delta.fields, ds.fieldDefs()) << c.what;
-        EXPECT_EQ(delta.rows, c.rows) << c.what;
-        EXPECT_EQ(wire::decodeDelta(wire::encodeDelta(delta)), delta) << c.what;  // travels unchanged
-        // Counts changed records, not operations: two renames of one row count 1, and an insert
-        // followed by a delete counts 0.
-        EXPECT_EQ(ds.changeCount(), static_cast<int>(c.rows.size())) << c.what;
+    for (Base base : {Base::Loaded, Base::Merged}) {
+        SCOPED_TRACE(baseName(base));
+        for (const Case& c : cases) {
+            // googletest runs SetUp once per test, not per case, so the groups are put in place
+            // again to drop the changes of the case before.
+            startFrom(base);
+            c.change(*this);
+            const wire::Delta delta = ds.delta();
+            EXPECT_EQ(delta.fields, ds.fieldDefs()) << c.what;
+            EXPECT_EQ(delta.rows, c.rows) << c.what;
+            EXPECT_EQ(wire::decodeDelta(wire::encodeDelta(delta)), delta) << c.what;  // travels unchanged
+            // Counts changed records, not operations: two renames of one row count 1, and an insert
+            // followed by a delete counts 0.
+            EXPECT_EQ(ds.changeCount(), static_cast<int>(c.rows.size())) << c.what;
+        }
     }
 }
 
@@ -172,35 +203,55 @@
         test::loadGroups(fresh, 3);
         return fresh.data();
     }();
-    for (const Case& c : cases) {
-        SetUp();
-        DataSource source;
-        source.setDataSet(&ds);
-        int shownAgain = 0;
-        // A null field stands for the whole record, as opposed to a write to one field. Only those
-        // notifications are counted.
-        source.onDataChange = [&](Component*, Field* f) { shownAgain += f == nullptr; };
-        c.change(*this);
-        // Forgets the notifications raised by the change itself, so that the count comes from
-        // cancelUpdates alone.
-        shownAgain = 0;
+    for (Base base : {Base::Loaded, Base::Merged}) {
+        SCOPED_TRACE(baseName(base));
+        for (const Case& c : cases) {
+            startFrom(base);
+            DataSource source;
+            source.setDataSet(&ds);
+            int shownAgain = 0;
+            // A null field stands for the whole record, as opposed to a write to one field. Only
+            // those notifications are counted.
+            source.onDataChange = [&](Component*, Field* f) { shownAgain += f == nullptr; };
+            c.change(*this);
+            // Forgets the notifications raised by the change itself, so that the count comes from
+            // cancelUpdates alone.
+            shownAgain = 0;
+            ds.cancelUpdates();
+            EXPECT_EQ(ds.state(), DataSetState::Browse) << c.what;
+            EXPECT_EQ(ds.data(), before) << c.what;
+            EXPECT_EQ(ds.changeCount(), 0) << c.what;
+            EXPECT_GE(shownAgain, 1) << c.what;
+        }
+    }
+}
+
+// The other tests expect the same results on both bases, which is fair only if these are equal.
+TEST_F(ChangeLog, BothBasesHoldTheSameRowsAndNoChanges) {
+    const wire::DataPacket loaded = ds.data();  // as SetUp loaded it
+    for (Base base : {Base::Loaded, Base::Merged}) {
+        SCOPED_TRACE(baseName(base));
+        startFrom(base);
+        EXPECT_EQ(ds.data(), loaded);
+        EXPECT_EQ(ds.changeCount(), 0);
+        EXPECT_TRUE(ds.delta().rows.empty());
+        EXPECT_EQ(ds.recNo(), 1);
+    }
+}
+
+TEST_F(ChangeLog, CancelUpdatesKeepsTheCursorOnTheSameRow) {
+    for (Base base : {Base::Loaded, Base::Merged}) {
+        SCOPED_TRACE(baseName(base));
+        startFrom(base);
+        ds.setRecNo(1);
+        ds.deleteRecord();  // rows 02, 03; cursor on 02
+        EXPECT_EQ(ds.fieldByName("CDGRUPOPER").asString(), "02");
         ds.cancelUpdates();
-        EXPECT_EQ(ds.state(), DataSetState::Browse) << c.what;
-        EXPECT_EQ(ds.data(), before) << c.what;
-        EXPECT_EQ(ds.changeCount(), 0) << c.what;
-        EXPECT_GE(shownAgain, 1) << c.what;
-    }
-}
-
-TEST_F(ChangeLog, CancelUpdatesKeepsTheCursorOnTheSameRow) {
-    ds.setRecNo(1);
-    ds.deleteRecord();  // rows 02, 03; cursor on 02
-    EXPECT_EQ(ds.fieldByName("CDGRUPOPER").asString(), "02");
-    ds.cancelUpdates();
-    // Row 01 is back in first place and pushes 02 from position 1 to 2. The cursor follows the
-    // row, not the number.
-    EXPECT_EQ(ds.recNo(), 2);
-    EXPECT_EQ(ds.fieldByName("CDGRUPOPER").asString(), "02");
+        // Row 01 is back in first place and pushes 02 from position 1 to 2. The cursor follows the
+        // row, not the number.
+        EXPECT_EQ(ds.recNo(), 2);
+        EXPECT_EQ(ds.fieldByName("CDGRUPOPER").asString(), "02");
+    }
 }
 
 TEST_F(ChangeLog, MergeMakesTheCurrentRowsTheNewBase) {
